Wiring a whole input bank in the comedi settings takes twelve lines, one per pin, even when its pins sit on consecutive channels or the bank is not connected. That is tedious and easy to mistype. Let `bank_a` and `bank_b` set all pins of a bank in one line, to consecutive channels from a given first one or to `none`. A later pin line should still override its own pin.

Today the input channels can only be set through the pin keys. `ApplyComediSetting` asks `ParsePinKey` for a pin once the fixed names are exhausted, then picks `config.bankA` or `config.bankB` and works on that one pin. The defaults put B0 to B11 on channels 12 to 23, so on a subdevice with only 16 channels, switching bank B off means twelve lines from `b0 = none` to `b11 = none`. Moving a bank to another block of channels also takes twelve lines, and one slip leaves a pin on the wrong channel. A key such as `bank_b` names no pin, so it currently ends up as an unknown key.

I want one value per bank: the channel of pin 0, with the other pins following on, or `none` for the whole bank. A list of twelve numbers would be more general, but it brings back most of the typing, and irregular wiring is already covered by the pin keys. Consecutive channels are also how the defaults are laid out, so `bank_a = 0` and `bank_b = 12` simply spell out the default wiring.

The range check needs care. Checking only the first channel against `maxChannel` would let the later pins run past it, so the limit has to be `maxChannel` minus 11. With `maxChannel` at 65535, `bank_a = 65524` is accepted and puts A11 exactly on 65535, while `bank_a = 65525` is refused. A number that is too large gets a message naming the permitted range, and something that is no number, such as `12x`, gets one saying what is expected. Both checks come before the first write, so a refused value leaves the bank as it was instead of half changed.

Settings are applied in file order, and that decides how the new keys combine with the pin keys. `bank_b = none` followed by `b3 = 5` leaves only B3 connected, on channel 5. In the opposite order the bank line wins and B3 is off as well. I prefer this to giving pin keys a fixed precedence, which would need a record of which pins had been set individually. A comment beside the new keys should state the rule. The new branch goes ahead of the `ParsePinKey` call, among the fixed names, and pin keys keep going through the same path as before.

As an example, `bank_a = 16` is refused today and the bank keeps its earlier channels; with the change A0 reads channel 16 and A11 channel 27, and bank B is untouched. Tests should pin down that case, `none` filling all twelve entries with `noChannel`, the 65524 and 65525 boundary, a refused value leaving the configuration equal to what it was, and both orders of a bank line and a pin line.

@@ -31,6 +31,31 @@
         return "expected a channel number or 'none', not " + Quoted(value);
     }
     channel = static_cast<int>(*number);
+    return std::nullopt;
+}
+
+// "FIRST_CHANNEL" puts the bank's pins on consecutive channels from that one on; "none" leaves
+// every pin of the bank without a channel.
+ConfigProblem ApplyBank(std::string_view value, std::array<int, pinsPerBank>& bank) {
+    if (value == "none") {
+        bank.fill(noChannel);
+        return std::nullopt;
+    }
+    const auto first = WholeNumber<unsigned>(value);
+    if (!first) {
+        return "expected the bank's first channel number or 'none', not " + Quoted(value);
+    }
+    // The bank's last pin must stay within maxChannel too. Checked before the first write, so a
+    // refused value changes no pin.
+    constexpr unsigned maxFirstChannel = maxChannel - (pinsPerBank - 1);
+    if (*first > maxFirstChannel) {
+        return "the bank's first channel must be 0 to " + std::to_string(maxFirstChannel) +
+               ", not " + Quoted(value);
+    }
+    int next = static_cast<int>(*first);
+    for (int& channel : bank) {
+        channel = next++;
+    }
     return std::nullopt;
 }
 
@@ -126,6 +151,11 @@
     if (key == "settling_us") {
         return ApplyMicroseconds(key, value, config.settlingUs);
     }
+    // Settings apply in file order: a pin key after its bank's key changes that one pin, a bank key
+    // after pin keys replaces them.
+    if (key == "bank_a" || key == "bank_b") {
+        return ApplyBank(value, key == "bank_a" ? config.bankA : config.bankB);
+    }
     ConfigProblem problem;
     // Pin keys are tried after the fixed names. A problem set by ParsePinKey is passed on; with
     // neither a pin nor a problem the key is unknown.
